The level loader tests change two process-wide settings, the log sink and the resource directory, and do not reliably undo this. When the line-count assertion fails in the malformed-files test, the test returns with its sink still installed, and the next console line is written into a vector that no longer exists. One honest failure can therefore crash or confuse whatever runs next. Both tests that go through `load()` also leave the resource directory pointing at their fixtures. Each of these tests should leave both settings as it found them, however it ends, with its checks unchanged.

The malformed-files test declares a local vector `console` and installs a log sink whose lambda captures that vector by reference. It puts `nullptr` back only in its last statement. Between those two points there are two `ASSERT_EQ` checks on `console.size()`, one inside the loop and one after the `load()` call. A fatal assertion in GoogleTest returns from the test function, so a failure in either check skips the reset. The vector is then destroyed while the sink still refers to it.

Take `no_width.oel` as an example, and suppose that a loader regression makes it print two lines instead of one. Today `ASSERT_EQ(console.size(), 1u) << f` fails with size 2, the function returns, and `console` is destroyed. The next call to `engine::log` in the same process pushes a string into a dead vector, which is undefined behaviour. The useful message, that this file gave two lines, may then be followed by a crash in an unrelated test. With the reset tied to scope exit, the same assertion fails with the same message, and later lines go to stderr.

The test for a galaxy and level that are not text is better placed, because it restores the sink before its assertions. It still depends on `LevelLoader::load` returning normally. If that call threw, GoogleTest would by default catch the exception and report a failure, but the `setLogSink(nullptr)` statement would have been skipped. The comment at the top of the file asks each test to remember the reset by hand, and that is the weak point: the rule holds only when control reaches the right statement.

The resource directory has a simpler problem, because neither test puts it back at all. After the malformed-files test, `engine::Files` still points at `testpaths::fixtures()`. After the other one it points at the `loader-root` folder below that. A later test in the same process that expects the build's resource folder would look in the wrong place, and its result would depend on the order of the tests. Whether such a test exists today still has to be checked, but the leak is real either way.

I want both resets in destructors, since those run on a normal return, on the early return of a fatal assertion, and while a caught exception unwinds. One small type, `LogCapture`, owns the vector and installs the sink in its constructor. Its destructor body resets the sink before the member `lines` is destroyed, so there is no moment at which the sink refers to a dead vector. The second type, `ResourceDirScope`, remembers `engine::Files::resourceDir()`, sets the new directory, and sets the remembered one again at the end.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the last statement is always reached. That would be wrong here, because the next line reads `console[0]`, which is out of bounds when nothing was printed. Another is to move the reset in front of the assertions, as the second test does. This does not suit the loop, which needs the sink for every file and asserts after each one. A fixture class with `TearDown` would also work, but it would apply to the whole suite, although only two tests need this state.

The two settings are restored differently on purpose. `engine::setLogSink` returns nothing and I know of no getter for the current sink, so `LogCapture` restores stderr, which is what `nullptr` stands for and what these tests do now. It therefore must not be nested inside another capture, and neither test does that. The resource directory does have a getter, so the previous value can be put back exactly, instead of an empty path that would select the default and discard a directory chosen earlier.

Copying needs care in both types. The lambda in `LogCapture` captures `this`, so a copy would have its own `lines` while the sink kept writing to the original, and the copy's destructor would switch off the original's capture. A copied `ResourceDirScope` would restore the directory twice. I delete the copy operations on both, which also rules out moves, and a local variable in a test needs neither.

The checks themselves stay as strict as they are. The loop still clears the lines for each file and expects exactly one that contains the file's name. The missing level still has to mention `levels/galaxy9_level99.oel`, and the numeric and null arguments still have to lead to `galaxy1_level1.oel`. Only the way to reach the strings changes, from `console[0]` to `console.lines[0]`. In the second test the sink now stays installed during the assertions, which is harmless because nothing calls the loader after `load()` returns.

The header comment has to change as well, because it tells authors to put `nullptr` back themselves. It should say that the sink and the directory are shared by the whole process and are changed through the scoped helpers. I see no need for a separate test of the helpers, as the two tests use both of them. What should be tried by hand is a temporary wrong count in the loop, followed by another test that logs: the run should report that one failure and carry on.

@@ -3,8 +3,9 @@
  * and attributes, cow start, tutorial range and the sounds to load. Well-formed and malformed
  * fixtures are read into a string and handed to parse() with their name, while the path tests go
  * through load(), which looks under the resource directory set on engine::Files. Failures are read
- * from the shared log sink, so a test that installs one puts nullptr back before its captured
- * vector goes out of scope.
+ * from the log sink. The sink and the resource directory are shared by the whole process, so tests
+ * change them only through LogCapture and ResourceDirScope, which undo the change when the test
+ * ends, also when a failed ASSERT_* ends it early.
  */
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -26,6 +27,34 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     return LevelLoader::parse(text, name);
 }
+
+// Collects the console lines printed during its scope. The destructor gives the log back to stderr
+// before `lines` is destroyed, so the sink never refers to a dead vector. Do not nest two of them:
+// the inner one would end the capture of the outer one.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        engine::setLogSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { engine::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Sets the resource directory for its scope, then puts back the one that was in force before.
+class ResourceDirScope {
+public:
+    explicit ResourceDirScope(const std::filesystem::path& dir) : before_(engine::Files::resourceDir()) {
+        engine::Files::setResourceDir(dir);
+    }
+    ~ResourceDirScope() { engine::Files::setResourceDir(before_); }
+    ResourceDirScope(const ResourceDirScope&) = delete;
+    ResourceDirScope& operator=(const ResourceDirScope&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 } // namespace
 
@@ -142,37 +171,33 @@
 // A malformed file must leave ok false and the object list empty, with exactly one log line that
 // names the file, so no half-read level gets through.
 TEST(LevelLoader, MalformedFilesGiveOneLineAndNoLevel) {
-    std::vector<std::string> console;
-    engine::setLogSink([&](const std::string& l) { console.push_back(l); });
+    LogCapture console;
     for (const char* f : {"broken.oel", "no_width.oel", "wormhole_no_exit.oel", "planet_no_class.oel",
                           "no_grass.oel", "four_bells.oel"}) {
         // Cleared for each file, so that the count of one below belongs to this file alone.
-        console.clear();
+        console.lines.clear();
         LevelData d = fixture(f);
         EXPECT_FALSE(d.ok) << f;
         EXPECT_TRUE(d.objects.empty()) << f;
-        ASSERT_EQ(console.size(), 1u) << f;
-        EXPECT_NE(console[0].find(f), std::string::npos) << console[0];
+        ASSERT_EQ(console.lines.size(), 1u) << f;
+        EXPECT_NE(console.lines[0].find(f), std::string::npos) << console.lines[0];
     }
     // load() takes no path, only galaxy and level, so the directory must be set before the call.
-    engine::Files::setResourceDir(testpaths::fixtures());
-    console.clear();
+    ResourceDirScope resources(testpaths::fixtures());
+    console.lines.clear();
     LevelData missing = LevelLoader::load(std::string("9"), std::string("99"));
     EXPECT_FALSE(missing.ok);
-    ASSERT_EQ(console.size(), 1u);
-    EXPECT_NE(console[0].find("levels/galaxy9_level99.oel"), std::string::npos);
-    engine::setLogSink(nullptr);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_NE(console.lines[0].find("levels/galaxy9_level99.oel"), std::string::npos);
 }
 
 TEST(LevelLoader, GalaxyAndLevelThatAreNotTextCountAsOne) {
     EXPECT_EQ(LevelLoader::levelPath("2", "13"), "levels/galaxy2_level13.oel");
-    engine::Files::setResourceDir(testpaths::fixtures() / "loader-root");
-    std::vector<std::string> console;
-    engine::setLogSink([&](const std::string& l) { console.push_back(l); });
+    ResourceDirScope resources(testpaths::fixtures() / "loader-root");
+    LogCapture console;
     // The number 2 and a null are not strings, so both fall back to 1. The result is ignored: the
     // path that was tried is read from the error line.
     LevelLoader::load(nlohmann::json(2), nlohmann::json(nullptr));
-    engine::setLogSink(nullptr);
-    ASSERT_EQ(console.size(), 1u);
-    EXPECT_NE(console[0].find("galaxy1_level1.oel"), std::string::npos);
-}
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_NE(console.lines[0].find("galaxy1_level1.oel"), std::string::npos);
+}
